Observers of an operation run exist to report progress, yet one that throws can derail the run. If it throws while being told of a failure, the completed operations are not undone. If it throws on an undo, that undo is logged as failed. In each case the next observer misses the event. An error from closing the journal's list after a failure also replaces the original reason. A std::exception from an observer should only be logged, and the original failure should reach the caller. A completed run must still raise the journal's closing error.

The run reports through ObservadoresOperacoes, which walks its vector and calls the same method on each observer. None of its four methods handles an exception, so the first observer that throws ends the loop. The observers after it never hear the event, and the exception continues into whatever code was reporting. What it damages there depends on which event was being reported.

The worst case is Falha. The run calls observador.Falha while it is already handling the operation's exception, and the call to DesfazExecutadas comes after it. If an observer throws there, the undo is skipped and the function leaves by the observer's exception. Files that the failed operation changed stay changed, as do those of earlier operations whose DesfazNaFalha asks for an undo. The caller also gets no ResultadoOperacoes, so the real reason is lost.

Conclui has a related problem. It is called after the handler has closed and after executadas has been incremented. An exception from it leaves the run with the operation done, the remaining ones not attempted, and the journal's list not closed. An installation should not stop because a progress display failed to show a completed step.

Desfaz fails in a less obvious way. In DesfazExecutadas, the observer is called inside the same try as operacao.desfaz(). If the undo succeeds and the observer then throws, the log first says "Desfeito:" and then "Não foi possível desfazer:" for the same operation. The second line is false, and it could send somebody looking for damage that does not exist.

The journal has a similar effect at the end. EncerraLista is called whether the run completed or stopped. If it throws after a failure, its exception replaces the result that already holds the operation's reason. That is probably not far-fetched: a full disk that makes an operation fail could also stop the journal from being written. The person would then read about the journal instead of the step that failed first.

I put the protection in the fan-out, around each single observer, rather than around the calls in the run. A try around observador.Falha would rescue the undo, but the second observer would still miss the event whenever the first one threw. That matters because the process-wide observer set by DefineObservadorExecucao feeds the run's record and its result for scripts, and the caller's observer hears everything before it. Four methods with the same handler would be repetitive, so a small template, AvisaCadaUm, takes the observers, the event's name, the operation and the call to make. It needs Motivo for its warning, so Motivo moves above the class's methods with its body unchanged.

I also considered treating an observer's error as a failure of the run and undoing everything. That would roll back a good installation because of a display problem. The interface describes observers as what a run reports to, and its result comes back separately in ResultadoOperacoes, so continuing fits that role better. An observer that throws on purpose to cancel a run would no longer stop it. I think no caller does this, because today such an exception from Conclui leaves completed work in place without an undo, but it is worth checking the progress observers for it.

An observer that fails once keeps receiving later events. Dropping it would need extra state, and one lost Conclui should not cost a summary the Falha that follows. The price is one warning for each failed delivery, which names the event and the operation. The handler catches std::exception, as the handlers in the undo do, so an exception of any other type still escapes as it does now.

In DesfazExecutadas, I narrow the try to operacao.desfaz() alone. Its handler logs the warning and continues with the next operation, and the "Desfeito:" line and the report come after the try. The parameter becomes ObservadoresOperacoes instead of the base class, because a report outside the try is safe only when it goes through the protected fan-out. The run already passes an object of that kind, so the call does not change.

For the journal, a helper named EncerraDiario calls EncerraLista and decides by resultado.completo. After a failure, it logs the journal's error and lets the result return with the original reason. After a completed run, it rethrows, because there is no earlier failure to protect and the caller should still learn that the journal could not note the end of the list. In both cases the end mark may be missing from the journal, exactly as it is today when that call throws, so I do not make its state any worse.

Take three operations that all ask to be undone, where the third raises an error reading "disco cheio" and the caller's observer throws from Falha. Under the present lines, executadas is 2, the process-wide observer hears nothing of the failure, the call with 2 + 1 is never reached, and the observer's exception leaves the function. Under the new lines, a warning names Falha and the third operation, and the process-wide observer gets the event. The undo visits indices 2, 1 and 0, and the caller receives completo false with falha equal to "disco cheio".

Now suppose the same failure happens with well-behaved observers, but EncerraLista raises an error. At present the caller gets the journal's exception and never sees "disco cheio". With EncerraDiario, the journal's message goes to the log as a warning and the caller reads "disco cheio" from the result. If the three operations succeed and EncerraLista raises the same error, the exception reaches the caller both before and after the change.

Tests should use an observer that throws from one chosen event, followed by a second one that records what it hears. For Falha, they should check the undo order, the kept reason and the second observer's record. For Conclui, they should check that the later operations run and the result is complete. For Desfaz, they should check that the remaining undos happen and that no "Não foi possível desfazer:" line appears. The journal case needs a way to make EncerraLista fail after an operation has failed, and whether the journal's test setup already offers one still has to be checked.

@@ -3,6 +3,9 @@
  * process-wide one set by DefineObservadorExecucao, and noting each step in the current Diario
  * when there is one. On the first failure it stops, keeps the reason and the exception, and undoes
  * the operations that ran, the failed one first, skipping those that keep their work.
+ * Observers only report: one that throws is logged, and neither the run, the undo nor the other
+ * observers notice. After a failure the journal's own error is logged too, so that the caller
+ * always gets the failure that stopped the run.
  */
 #include "installer/operacoes/Operacoes.h"
 
@@ -14,6 +17,33 @@
 #include <QStringList>
 
 namespace korva::instalador {
+
+namespace {
+
+// Prefers korva::Erro's own message; any other exception gives its what() read as UTF-8.
+QString Motivo(const std::exception &erro) {
+    if (const auto *nosso = dynamic_cast<const korva::Erro *>(&erro))
+        return nosso->mensagem();
+    return QString::fromUtf8(erro.what());
+}
+
+// Gives one event to each observer in turn. An observer that throws is logged and the next ones
+// still hear the event; it goes on receiving the later events.
+template <typename Aviso>
+void AvisaCadaUm(const std::vector<ObservadorOperacoes *> &observadores, const char *evento,
+                 const Operacao &operacao, Aviso aviso) {
+    for (ObservadorOperacoes *o : observadores) {
+        try {
+            aviso(*o);
+        } catch (const std::exception &erro) {
+            qCWarning(korvaInstalador).noquote()
+                << "Um observador falhou no aviso" << evento << "de:" << operacao.Descricao()
+                << "-" << Motivo(erro);
+        }
+    }
+}
+
+} // namespace
 
 Operacao::~Operacao() = default;
 
@@ -28,39 +58,32 @@
     : observadores(std::move(observadores)) {}
 
 void ObservadoresOperacoes::Inicia(std::size_t indice, const Operacao &operacao) {
-    for (ObservadorOperacoes *o : observadores)
-        o->Inicia(indice, operacao);
+    AvisaCadaUm(observadores, "Inicia", operacao,
+                [&](ObservadorOperacoes &o) { o.Inicia(indice, operacao); });
 }
 
 void ObservadoresOperacoes::Conclui(std::size_t indice, const Operacao &operacao) {
-    for (ObservadorOperacoes *o : observadores)
-        o->Conclui(indice, operacao);
+    AvisaCadaUm(observadores, "Conclui", operacao,
+                [&](ObservadorOperacoes &o) { o.Conclui(indice, operacao); });
 }
 
 void ObservadoresOperacoes::Falha(std::size_t indice, const Operacao &operacao,
                                   const QString &motivo) {
-    for (ObservadorOperacoes *o : observadores)
-        o->Falha(indice, operacao, motivo);
+    AvisaCadaUm(observadores, "Falha", operacao,
+                [&](ObservadorOperacoes &o) { o.Falha(indice, operacao, motivo); });
 }
 
 void ObservadoresOperacoes::Desfaz(const Operacao &operacao) {
-    for (ObservadorOperacoes *o : observadores)
-        o->Desfaz(operacao);
+    AvisaCadaUm(observadores, "Desfaz", operacao,
+                [&](ObservadorOperacoes &o) { o.Desfaz(operacao); });
 }
 
 namespace {
 
 ObservadorOperacoes *observadorExecucao = nullptr;
 
-// Prefers korva::Erro's own message; any other exception gives its what() read as UTF-8.
-QString Motivo(const std::exception &erro) {
-    if (const auto *nosso = dynamic_cast<const korva::Erro *>(&erro))
-        return nosso->mensagem();
-    return QString::fromUtf8(erro.what());
-}
-
 void DesfazExecutadas(const ListaOperacoes &operacoes, std::size_t executadas,
-                      ObservadorOperacoes &observador) {
+                      ObservadoresOperacoes &observador) {
     // Counts down from executadas - 1 to 0: with 3 it visits 2, 1, 0; with 0 it does nothing.
     for (std::size_t i = executadas; i-- > 0;) {
         Operacao &operacao = *operacoes[i];
@@ -70,12 +93,28 @@
         // that succeeded.
         try {
             operacao.desfaz();
-            qCInfo(korvaInstalador).noquote() << "Desfeito:" << operacao.Descricao();
-            observador.Desfaz(operacao);
         } catch (const std::exception &erro) {
             qCWarning(korvaInstalador).noquote()
                 << "Não foi possível desfazer:" << operacao.Descricao() << "-" << Motivo(erro);
+            continue;
         }
+        // Outside the try: the undo is done, whatever becomes of its report.
+        qCInfo(korvaInstalador).noquote() << "Desfeito:" << operacao.Descricao();
+        observador.Desfaz(operacao);
+    }
+}
+
+// Notes the end of the list in the journal. After a failure an error of the journal is only
+// logged, as raising it would hide the failure that stopped the run; a complete run has no other
+// failure to tell, so there the error goes to the caller.
+void EncerraDiario(Diario &diario, const ResultadoOperacoes &resultado) {
+    try {
+        diario.EncerraLista();
+    } catch (const std::exception &erro) {
+        if (resultado.completo)
+            throw;
+        qCWarning(korvaInstalador).noquote()
+            << "Não foi possível encerrar a lista no diário:" << Motivo(erro);
     }
 }
 
@@ -112,7 +151,8 @@
             qCCritical(korvaInstalador).noquote()
                 << "Falhou:" << operacao.Descricao() << "-" << resultado.falha;
             observador.Falha(i, operacao, resultado.falha);
-            // The failed one first: what it changed before it failed.
+            // The failed one first: what it changed before it failed. An observer that throws on
+            // Falha is only logged, so the undo still follows.
             DesfazExecutadas(operacoes, resultado.executadas + 1, observador);
             break;
         }
@@ -122,7 +162,7 @@
     }
     // The journal's list is closed whether the run completed or stopped on a failure.
     if (diario)
-        diario->EncerraLista();
+        EncerraDiario(*diario, resultado);
     return resultado;
 }
 
